Ruby written with `@r(count,ruby)` does not stay with the characters it annotates. When those characters fill a line, the ruby is placed relative to the start of the next line. When they fill the page, the page is cleared first and the ruby lands on the new page. The escape's own text is also measured as if it were printed, so `@m(count)` misjudges words containing ruby, and centred text with ruby or `@m` in it sits too far left. Ruby should appear over its characters, and neither escape should count towards a measured width.

An `@r(count,ruby)` escape follows the characters it annotates, so by the time `RubyEscape` runs, its base is already on the layer. The present code takes the cursor as the end of that base: it subtracts half of `count` cells and half of the ruby width from `l.cursorX`, and the ruby height from `l.cursorY`. That holds in the middle of a line. It fails when the last base character fills the line, because the cursor has then already moved to the start of the next one.

The layer does remember where the last character ended. `StrOutWrite` relies on this for characters that may not begin a line: when `cursorX` differs from `lastEndX`, it treats the line as wrapped and can put such a character back at `lastEndX` and `lastEndY`. Ruby has the same need but never consults those fields, except to save and restore them.

Take a text rectangle with left 20 and right 260, a cell width of 24 and a ruby width of 20. A two-character base ends exactly at 260 and the line wraps, so `cursorX` is 20 and `lastEndX` is 260. Today the ruby starts at 20 - 24 - 10 = -14, above the following line. Measured from the last end it starts at 260 - 24 - 10 = 226, which centres it over the two characters.

The full page is a worse form of the same problem. `StrOutWrite` checks `pageFull` and calls `PageBreak` before it looks at any escape. If the annotated word is the last thing that fits on the page, the player clicks, the page is cleared, and only then is the ruby drawn, over nothing. Choosing better coordinates cannot repair that, because the base no longer exists. Ruby therefore has to be handled before the page break.

So I try `RubyEscape` at the top of `StrOutWrite`, under `LayerLock`, and return its length when it recognises the escape. Moving it past the line-head check as well is harmless: that check only concerns a double-byte character at the start of the piece, and here the piece starts with `@`. Ruby restores the cursor, the last end and `pageFull`, so the next piece finds the same state as if the ruby had not been there. A forbidden character after the ruby can still hang on the old line.

One timing change follows for scripts. On a full page, the click wait now comes with the next piece that is not ruby. If the ruby ends the text, the statement finishes with the page still full, and the wait falls to whatever is written next, just as it does for a text that fills the page without ruby. I consider that the right behaviour, since otherwise the finished page would never be shown with its ruby.

For the base position I use the last end only when the cursor stands at `textRect.left` and differs from `lastEndX`. The line-head check compares only the X values, but ruby benefits from being stricter. If other code has moved the cursor somewhere inside the line, the cursor remains the reference, as it is today. The left-edge test picks out the state that a wrap leaves behind.

Drawing at the right edge brings in one more hazard. Ruby is often wider than its base, so its tail can pass `textRect.right`, and the layer would probably wrap it onto the line below. The layer header documents an all-zero text rectangle as meaning no limit, so I set that while the ruby is drawn and restore the real rectangle afterwards. I also clear `pageFull` during the drawing, because I don't want to depend on how the layer treats a character put on a full page. The hanging path clears the flag before its character for a similar reason.

The second half of the problem is measurement. `LineFitEscape` walks `count` characters after `@m(count)` and hands the raw bytes to `LayerTextSplitsAtEdge`. If the word carries ruby, the walk counts `@`, `r`, `(` and the digits as characters of the word. It stops too early in the real text and measures markup that never takes room on the line.

For example, `@m(4)` may be followed by two double-byte characters, `@r(2,ab)` and two more double-byte characters. With 24-pixel cells and single-byte characters half as wide, the present walk picks up two double-byte characters plus `@` and `r`, which is 72 pixels. With 80 pixels left, the line is not broken and the word is split. Leaving the escape out, the four real characters need 96 pixels, so the line breaks before the word as the script asked.

`CentreCursors` has the same flaw, because it passes the whole target text to `TextExtent`. With `cursorX` 10, `textRect.right` 410 and the same font, two double-byte characters followed by `@r(2,ab)` measure 48 + 96 = 144, so the text starts at 138. Only 48 pixels of that go on the line, and the centred start is 186. Name windows go through the same function, so a name with ruby is shifted in the same way.

Both callers need the same thing, so I add one helper, `LineText`, which collects the first characters of a text while skipping `@r(` and `@m(` escapes. `LineFitEscape` passes its count and the existing `kEscapeArgumentMax` bound, while `CentreCursors` asks for the entire text. It reuses `EscapeLength`, so an unterminated escape ends at a line break or at the end of the text exactly as it does when it is executed. For a text without these escapes it yields the same bytes as today, and the results do not move.

I leave `@gf(` and `@of(` in the measured text as they are. Those escapes do put something on the line, so dropping them would be wrong in the other direction, and their advance probably comes from the loaded glyph set rather than from the layer's text font. I also keep the `count` times cell width estimate for the base. A word that must not be broken under its ruby already has `@m` for that purpose, and `@m` now measures such a word correctly.

The tests call `StrOutWrite` piece by piece, which suits this well. They should pin the ruby position when the base ends a line, and check that a ruby piece on a full page returns its length without a wait and leaves the cursor, `textRect` and `pageFull` unchanged. Ruby wider than its base at the right edge should stay on one row. For measurement, a word with ruby inside `@m` should break where the same word without ruby does, and a centred text should start at the same `cursorX` with and without its ruby. Ruby in the middle of a line should keep its present position.

@@ -2,8 +2,10 @@
  * Writes script text into graphic layers and provides the text-window, colour and font commands.
  * StrOutRun writes at most one character or escape of each unfinished target per call, keeping the
  * byte progress of each target in the top frame's strout_progress between calls. StrOutWrite does
- * the per-piece work: it handles a full page through PageBreak, hangs line-head characters, and
- * handles the @r, @m, @gf and @of escapes. MessageOutput carries state across the calls of one
+ * the per-piece work: it draws the ruby of an @r escape over the characters before it, handles a
+ * full page through PageBreak, hangs line-head characters, and handles the @m, @gf and @of
+ * escapes. The @r and @m escapes take no room on the line, so LineText leaves them out of the text
+ * that @m and the centring commands measure. MessageOutput carries state across the calls of one
  * statement, and the window's drawing_held flag is taken for text written all at once. Every
  * change to a layer happens under LayerLock.
  */
@@ -90,9 +92,33 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Length of an "@r(" or "@m(" escape at text, the escapes that take no room on the line; 0 when
+// the text starts with anything else.
+size_t RoomlessEscapeLength(const char* text) {
+  if (std::strncmp(text, "@r(", 3) != 0 && std::strncmp(text, "@m(", 3) != 0) return 0;
+  return EscapeLength(text);
+}
+
+// The first count characters of text as the line is measured, without the "@r(" and "@m(" escapes
+// among them. No further character is taken once limit bytes are gathered.
+std::string LineText(const char* text, int32_t count, size_t limit) {
+  std::string line;
+  for (int32_t taken = 0; taken < count && *text && line.size() < limit;) {
+    if (const size_t skipped = RoomlessEscapeLength(text)) {
+      text += skipped;
+      continue;
+    }
+    const size_t n = CharLen(text);
+    line.append(text, n);
+    text += n;
+    ++taken;
+  }
+  return line;
+}
+
 // For "@r(count,ruby)", draws the ruby text in the ruby font, centred above the count characters
-// just before the cursor. It then restores the cursor, the last end and pageFull, so the base text
-// goes on as if nothing had been drawn.
+// written last, also when they filled their line or the page. It then restores the cursor, the last
+// end, the text rectangle and pageFull, so the base text goes on as if nothing had been drawn.
 size_t RubyEscape(classGraphicLayer& l, const char* text) {
   if (std::strncmp(text, "@r(", 3) != 0) return 0;
   const size_t consumed = EscapeLength(text);
@@ -117,17 +143,27 @@
   ruby_font->TextExtent(ruby, W, H);
   const int32_t cx = l.cursorX, cy = l.cursorY, ex = l.lastEndX, ey = l.lastEndY;
   const uint8_t full = l.pageFull;
-  l.cursorY = LayerSaturate(int64_t(l.cursorY) - H);
+  const SurfaceRect rect = l.textRect;
+  // A base that filled its line has already sent the cursor to the left edge of the next one. The
+  // base then ends at the last end, not at the cursor.
+  const bool wrapped = cx != ex && cx == rect.left;
+  const int32_t base_x = wrapped ? ex : cx;
+  const int32_t base_y = wrapped ? ey : cy;
+  // An all-zero rectangle sets no limit, so ruby that passes the right edge stays on one line.
+  l.textRect = SurfaceRect{0, 0, 0, 0};
+  l.pageFull = 0;
+  l.cursorY = LayerSaturate(int64_t(base_y) - H);
   // Centre of the base characters minus half the ruby width. For count = 2, e = 24 and W = 20, the
-  // ruby starts 24 + 10 = 34 pixels left of the cursor. The sum is done in 64 bits before
+  // ruby starts 24 + 10 = 34 pixels left of the end of the base. The sum is done in 64 bits before
   // saturating.
-  l.cursorX = LayerSaturate(int64_t(l.cursorX) - int64_t(count) * e / 2 - W / 2);
+  l.cursorX = LayerSaturate(int64_t(base_x) - int64_t(count) * e / 2 - W / 2);
   for (size_t i = 0; i < ruby.size();) {
     size_t n = CharLen(ruby.c_str() + i);
     char ch[3] = {ruby[i], n == 2 ? ruby[i + 1] : '\0', '\0'};
     LayerPutCharFont(l, ch, ruby_slot);
     i += n;
   }
+  l.textRect = rect;
   l.cursorX = cx;
   l.cursorY = cy;
   l.lastEndX = ex;
@@ -139,17 +175,15 @@
 size_t LineFitEscape(classGraphicLayer& l, const char* text) {
   if (std::strncmp(text, "@m(", 3) != 0) return 0;
   const size_t consumed = EscapeLength(text);
-  // For "@m(count)", looks at the count characters that follow the escape.
+  // For "@m(count)", looks at the count characters that follow the escape. Counts characters, not
+  // bytes, passes over ruby inside the word, and stops at the end of the text or at 255 bytes.
   const int32_t count = CNumber(EscapeArgument(text, 2, consumed));
-  const char* p = text + consumed;
-  size_t bytes = 0;
-  // Counts characters, not bytes, and stops at the end of the text or at 255 bytes.
-  for (int32_t i = 0; i < count && p[bytes] && bytes < kEscapeArgumentMax; ++i) bytes += CharLen(p + bytes);
+  const std::string word = LineText(text + consumed, count, kEscapeArgumentMax);
   // The word is measured by the rule that wraps the line as its characters
   // are put, so that a word the line takes is never split. A word wider
   // than the line is split wherever it starts: at the line's start a new
   // line would only leave an empty one.
-  if (bytes > 0 && l.cursorX != l.textRect.left && LayerTextSplitsAtEdge(l, std::string_view(p, bytes)))
+  if (!word.empty() && l.cursorX != l.textRect.left && LayerTextSplitsAtEdge(l, word))
     LayerNewLine(l);
   // Only the escape is consumed; the measured characters are written by later calls.
   return consumed;
@@ -224,6 +258,13 @@
   if (!l) return std::strlen(text);
   if (!text[0]) return 0;
 
+  // Ruby belongs to characters that are already on the page, so it is drawn before a full page is
+  // cleared. It leaves the cursor and pageFull as they were for the next piece.
+  {
+    CriticalSectionGuard lock(LayerLock);
+    if (const size_t ruby = RubyEscape(*l, text)) return ruby;
+  }
+
   bool hung = false;
   // The cursor differs from the previous character's end after a wrap. A forbidden character whose
   // successor is allowed is then put back at that end on the old line, and pageFull is cleared
@@ -244,11 +285,10 @@
 
   CriticalSectionGuard lock(LayerLock);
   size_t consumed = 0;
-  // The escapes are tried in order, and the first one that recognises its prefix wins. An
+  // The other escapes are tried in order, and the first one that recognises its prefix wins. An
   // unrecognised "@" is written as a plain character.
   if (text[0] == '@') {
-    consumed = RubyEscape(*l, text);
-    if (!consumed) consumed = LineFitEscape(*l, text);
+    consumed = LineFitEscape(*l, text);
     if (!consumed) consumed = GlyphEscape(*l, text, true);
     if (!consumed) consumed = GlyphEscape(*l, text, false);
   }
@@ -303,7 +343,8 @@
     }
     classFont* font = FontOf(l->fontSlot);
     int32_t w = 0, h = 0;
-    if (font) font->TextExtent(targets[i].text, w, h);
+    // Measured without the ruby and line-fit escapes, which take no room on the line.
+    if (font) font->TextExtent(LineText(targets[i].text, INT32_MAX, std::string::npos), w, h);
     int64_t x = int64_t(l->cursorX) + (int64_t(l->textRect.right) - l->cursorX - w) / 2;
     l->cursorX = l->lastEndX = LayerSaturate(x);
   }
